The DOS path tests check which host file a path reaches, but they never ask dos_plain_file what a name is. Its answer separates a regular file, a free name and anything else, so a mistake there could make a link or a directory pass for a file, or a taken name pass for a free one. Please cover it for the spellings and aliases that resolve today, free names, directories, paths that do not resolve, links inside and out of the drive, hard links, link cycles and names beginning with a dot. The existing checks should stay.

The checks at these places ask about a path in several ways, among them these three: dos_exists says whether it leads to something, read_all shows the contents it reaches, and dos_same_file compares two paths. None of them asks dos_plain_file, which answers a different question. It is declared to judge a name without following a symbolic link: 1 for a regular file, 0 for a name that a new file may take, and -1 for anything else, including a name that does not resolve.

The gap matters because dos_exists cannot stand in for that answer. It returns 0 for "C:\\DOCS\\README.TX", which is merely unused, and also 0 for "C:\\OUT.TXT", which the table in the confinement test expects not to exist although a link has that name. A caller about to create a file needs these two cases kept apart. If dos_plain_file began to answer 0 for such a link, the dos_exists column would still hold.

Two inputs show the difference. For "C:\\IN.TXT" the table expects only that it exists, and read_all then returns "inside" through the link. With the new column the same row also expects -1, because the name belongs to a link and not to the file behind it. For "C:\\SUBLINK\\INSIDE.TXT" the present row again expects only existence, while the new one expects 1: the link is on the way to the file, and the last name is a regular file.

I extend the existing table in the confinement test instead of writing a separate test for dos_plain_file. That table already holds the links that matter, and its loop runs under the scoped trace that names openat2 or openat, so the new answers are tested for both ways of walking a path. A separate test would have to build the same links again. The comment above the table says that a link is judged by where it ends, which is true of dos_exists but not of the new column, so the comment has to name which function it describes.

Every row in that table would otherwise expect -1 or 1, so I add "C:\\SUBLINK\\NEW.TXT", which does not exist and is expected to give 0. It shows that a free name is still recognised as free behind a link that stays in the drive. Without it, an implementation that answered -1 for every missing name would satisfy the whole table.

In the letter-case test, each spelling that reads "hello" should also give 1, so one more expectation in that loop is enough. The negative answers need lines of their own after the dos_exists checks. "C:\\DOCS\\README.TX" gives 0, because the directory is there and the name is unused. "C:\\DOCS" gives -1 as a directory. "C:\\DOCS\\README.TXT\\X", "C:\\NODIR\\X.TXT" and "D:\\DOCS" give -1 because the path in front of the last name leads to no directory. Only the first of these five may be taken by a new file, although dos_exists would treat the missing ones alike.

The alias test compares contents for short aliases and long spellings. Both kinds of name reach an existing regular file there, so dos_plain_file should answer 1 for every row of that table. I leave out a long name that matches no entry: whether it counts as free or as unresolvable depends on how the function treats a name that is not valid 8.3, and that still has to be checked before a test fixes it.

For names beginning with a dot I choose a weaker expectation on purpose. The loop mixes computed aliases, hidden names typed directly and links that end at hidden files. An alias that is a valid DOS name probably counts as free, while a link is -1, so one exact value does not fit all of these paths. What they share is that none may be reported as a regular file, and EXPECT_NE against 1 states exactly that.

The same-file test offers the sharpest contrast. There dos_same_file returns 1 for both CFGLINK.TXT and HARD.TXT against the configuration file. For dos_plain_file the hard link is a regular file and gives 1, while the symbolic link gives -1. LOOP1 and SELF give -1 although following them never ends, and NONE gives 0. I put these into a small table after the existing loop, because the present table holds pairs of paths and a result for one path has no natural place in it.

The new expectations only query names, so they leave the host files and the current directories as they are, and the order of steps in each test keeps its meaning. The checks already there keep their expected values. A failure prints the path next to the wrong answer wherever a loop supplies it.

@@ -152,6 +152,7 @@
     for (const char* p : paths) {
         EXPECT_EQ(dos_exists(p), 1) << p;
         EXPECT_EQ(read_all(p), "hello") << p;
+        EXPECT_EQ(dos_plain_file(p), 1) << p;
     }
     EXPECT_EQ(dos_filesize("c:\\docs\\readme.txt"), 5);
     // A directory has no size, so the answer is the same -1 as for a failure.
@@ -165,6 +166,13 @@
     // A wildcard is not expanded here, so a matching file does not make the path exist.
     EXPECT_EQ(dos_exists("C:\\DOCS\\*.TXT"), 0);
     EXPECT_EQ(dos_exists("D:\\DOCS"), 0);
+    // dos_plain_file tells a free name (0), which a new file may take, from a directory and from a
+    // path that leads nowhere (-1).
+    EXPECT_EQ(dos_plain_file("C:\\DOCS\\README.TX"), 0);
+    EXPECT_EQ(dos_plain_file("C:\\DOCS"), -1);
+    EXPECT_EQ(dos_plain_file("C:\\DOCS\\README.TXT\\X"), -1);
+    EXPECT_EQ(dos_plain_file("C:\\NODIR\\X.TXT"), -1);
+    EXPECT_EQ(dos_plain_file("D:\\DOCS"), -1);
     std::string host;
     ASSERT_EQ(dos_host_path("c:\\docs\\readme.txt", &host), 0);
     // The temporary directory may itself be reached through a link, so the expected path is made
@@ -198,8 +206,10 @@
         {"long file name.txt", "first"}, {"LONG FILE OTHER.TXT", "second"},
         {inner.c_str(), "inner"},        {"C:\\long directory\\inner file.text", "inner"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read_all(c.path), c.content) << c.path;
+        EXPECT_EQ(dos_plain_file(c.path), 1) << c.path;
+    }
     EXPECT_EQ(dos_chdir("long directory"), 0);
     // The directory was entered by its long name but is reported by its alias.
     EXPECT_EQ(cwd(), "C:\\" + dir);
@@ -227,23 +237,30 @@
         struct Case {
             const char* path;
             bool exists;
+            int plain;
         };
-        // A link is judged by where it ends: those that stay in the drive work like the file or
-        // directory they point to, the others look as if they were not there.
+        // dos_exists judges a link by where it ends: those that stay in the drive work like the
+        // file or directory they point to, the others look as if they were not there.
+        // dos_plain_file, the last column, judges the name itself: a link is -1 wherever it ends,
+        // and so is a path that leads nowhere. A link on the way is followed, so behind SUBLINK
+        // there are a plain file and a free name.
         const Case cases[] = {
-            {"C:\\OUT.TXT", false},
-            {"C:\\UP", false},
-            {"C:\\UP\\SECRET.TXT", false},
-            {"C:\\SUB\\REL", false},
-            {"C:\\SUB\\REL\\SECRET.TXT", false},
-            {"C:\\..\\SECRET.TXT", false},
-            {"C:\\DANGLING", false},
-            {"C:\\IN.TXT", true},
-            {"C:\\SUBLINK\\INSIDE.TXT", true},
-            {"C:\\SUBLINK\\..\\IN.TXT", true},
+            {"C:\\OUT.TXT", false, -1},
+            {"C:\\UP", false, -1},
+            {"C:\\UP\\SECRET.TXT", false, -1},
+            {"C:\\SUB\\REL", false, -1},
+            {"C:\\SUB\\REL\\SECRET.TXT", false, -1},
+            {"C:\\..\\SECRET.TXT", false, -1},
+            {"C:\\DANGLING", false, -1},
+            {"C:\\IN.TXT", true, -1},
+            {"C:\\SUBLINK\\INSIDE.TXT", true, 1},
+            {"C:\\SUBLINK\\NEW.TXT", false, 0},
+            {"C:\\SUBLINK\\..\\IN.TXT", true, -1},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(dos_exists(c.path), c.exists ? 1 : 0) << c.path;
+            EXPECT_EQ(dos_plain_file(c.path), c.plain) << c.path;
+        }
         EXPECT_EQ(read_all("C:\\IN.TXT"), "inside");
         EXPECT_EQ(dos_fopen("C:\\OUT.TXT", "w"), nullptr);
         EXPECT_EQ(dos_fopen("C:\\DANGLING", "w"), nullptr);  // would create outside
@@ -437,6 +454,8 @@
         EXPECT_EQ(dos_chdir(path.c_str()), -1) << path;
         EXPECT_EQ(dos_remove(path.c_str()), -1) << path;
         EXPECT_EQ(dos_rename(path.c_str(), "TAKEN"), -1) << path;
+        // An unused alias and a link differ in what they are, but neither is a regular file.
+        EXPECT_NE(dos_plain_file(path.c_str()), 1) << path;
     }
     // Creation is refused as well, so a program cannot make a file that it could not see
     // afterwards.
@@ -506,6 +525,22 @@
         // either position.
         EXPECT_EQ(dos_same_file(c.b, c.a), c.result) << c.b << " / " << c.a;
     }
+    // Being the same file does not make every name a plain file: a hard link is one, a symbolic
+    // link is not, and a cycle is a link that is there, not a free name.
+    const struct {
+        const char* path;
+        int result;
+    } plain[] = {
+        {cfg, 1},
+        {"C:\\FILES\\HARD.TXT", 1},
+        {"C:\\FILES\\HOME\\KORVANEL.CFG", 1},
+        {"C:\\FILES\\CFGLINK.TXT", -1},
+        {"C:\\FILES\\LOOP1", -1},
+        {"C:\\FILES\\SELF", -1},
+        {"C:\\FILES\\NONE", 0},
+    };
+    for (const auto& c : plain)
+        EXPECT_EQ(dos_plain_file(c.path), c.result) << c.path;
 }
 
 }  // namespace
